A folder search for a pattern such as `*.txt` can also report files whose extension merely begins that way, for example `notes.txtold`. Windows compares the pattern with a file's short 8.3 name as well, and `CFileFind` passes on whatever it gets. A caller that collects files by extension then picks up backups and other strangers. When a wildcard pattern ends in a plain extension, the search should report just the entries whose real name ends in that extension, ignoring case. If none does, `FindFile` should return false. `FindNextFile` must still return false on the last reported entry, and `GetFilePath` must keep giving the same paths.

`CFileFind::FindFile` hands the pattern to `FindFirstFileW` and accepts the first entry it receives, and `CFileFind::FindNextFile` does the same with each later one. Neither compares the entry's name with the pattern. On volumes that keep 8.3 short names, Win32 matches a pattern against both the long and the short name. A short name cuts the extension to three characters, so `notes.txtold` typically also exists as `NOTES~1.TXT`, and `*.txt` matches it.

Take a folder `C:\data` that holds `a.txt` and `notes.txtold`, searched with `C:\data\*.txt`. Today `FindFile` returns true, the first `FindNextFile` makes `a.txt` current and returns true, and the second makes `notes.txtold` current and returns false. With the new check, the first `FindNextFile` makes `a.txt` current, skips `notes.txtold` while reading ahead, and returns false. If the folder holds just `notes.txtold`, `FindFile` itself returns false instead of true. This matters to the language code, which walks a pattern and takes `GetFileTitle` of each file: a leftover with a longer extension can give the same title as the proper file.

The filter has to act on `m_next`, not on `m_cur`. The return value of `FindNextFile` says whether another entry follows, and callers loop on it while still processing the entry after false. If I dropped entries only when they became current, the call for the last good entry would return true and the next one would have nothing valid to show. Skipping during the read-ahead keeps that contract, so `FindNextFile` repeats the Win32 call until an entry fits or the listing ends, and `FindFile` does the same for its first entry.

I do not want to write a complete wildcard matcher. Win32 has its own rules, such as `*.*` also matching names without a dot, and a second implementation could reject files that callers rightly receive now. Comparing the end of the long name is enough for the extension problem. A long name that matches a pattern ending in `.txt` has to end in `.txt` itself, so the check should remove just the entries that came in through their short name. It does not judge the part before the extension, which I leave to Windows.

The check stands aside where the extension says nothing definite. `*.*`, `*.t*` and `*.` have no plain extension, so each entry passes. A pattern without any wildcard names one file, possibly by its short name, and `C:\data\NOTES~1.TXT` must go on finding `notes.txtold`. An extension that contains a space is also left alone, because Win32 may strip trailing spaces before matching. The wildcard test looks at the part after the last separator, so a question mark in a `\\?\` prefix does not count.

File names ignore case, so `README.TXT` has to pass for `*.txt`. I use `CompareStringOrdinal` with its ignore-case argument, because it is meant for file system names and does not depend on the locale. `CompareNoCase` from `CString` may fold fewer letters, and that could drop a file with a non-ASCII extension that Windows matched correctly.

`FindNextFile` needs the pattern after `FindFile` has returned, yet `m_root` holds just the folder now. I let `m_root` keep the whole pattern, and `GetFilePath` takes the folder from it when asked. `C:\data\*.txt` still gives `C:\data\a.txt`, and a pattern without a folder still gives the bare name. This also avoids another member in the class. One more consequence needs care: when each match is skipped, the search handle is valid although `FindFile` returns false, so I close it there instead of leaving the folder's search open.

A test should create `one.txt` and `two.txtold`, search for `*.txt`, and expect a single entry with false from the first `FindNextFile`. It should also check that `*.txt` finds an upper-case `.TXT` file, that `*.*` reports both files, and that a folder with just `two.txtold` makes `FindFile` return false. On a volume without short names these checks pass even with the present code, so they prove the fix only where 8.3 names are generated.

@@ -2,9 +2,42 @@
  * Wraps a Win32 file handle and a folder search handle, each closed by its object before reuse and
  * on destruction. File calls on a closed handle fail with false or 0. The search reads one entry
  * ahead: FindFile fills m_next, and FindNextFile moves it to m_cur, which the entry getters read,
- * so they need a FindNextFile call first.
+ * so they need a FindNextFile call first. Entries that Windows matched by their short 8.3 name
+ * alone are skipped while reading ahead when the pattern ends in a plain extension.
  */
 #include "fw_file.h"
+
+namespace {
+
+// Length of the folder part with its separator; 0 for a pattern without a folder.
+int FolderLength(const CString& pattern) {
+    return static_cast<int>(pattern.find_last_of(L"\\/")) + 1;
+}
+
+// The extension that every match must have, with its dot: "*.txt" gives ".txt". Empty when the
+// pattern does not fix one ("*.*", "*.t*", "*.") or has no wildcard and so names a single file.
+CString RequiredExtension(const CString& pattern) {
+    CString mask = pattern.Mid(FolderLength(pattern));
+    int dot = mask.ReverseFind(L'.');
+    if (dot < 0 || mask.find_first_of(L"*?") == CString::npos) return CString();
+    CString ext = mask.Mid(dot);
+    // Windows may strip trailing spaces before it matches, so an extension with a space is not used.
+    if (ext.GetLength() < 2 || ext.find_first_of(L"*? ") != CString::npos) return CString();
+    return ext;
+}
+
+// False for an entry found only by its short name: "*.txt" also finds "notes.txtold", whose short
+// name is "NOTES~1.TXT".
+bool HasRequiredExtension(const CString& pattern, const wchar_t* name) {
+    CString ext = RequiredExtension(pattern);
+    if (ext.IsEmpty()) return true;
+    int extLength = ext.GetLength();
+    int nameLength = static_cast<int>(wcslen(name));
+    return nameLength >= extLength && CompareStringOrdinal(name + nameLength - extLength, extLength,
+                                                           ext.c_str(), extLength, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 bool CFile::Open(const wchar_t* path, unsigned flags) {
     Close();
@@ -54,12 +87,14 @@
 bool CFileFind::FindFile(const wchar_t* pattern) {
     Close();
     CString p = pattern ? pattern : L"*.*";
-    int slash = static_cast<int>(p.find_last_of(L"\\/"));
-    // Keeps the folder with its separator for GetFilePath: "C:\data\*.txt" gives "C:\data\". A
-    // pattern without a folder gives an empty root.
-    m_root = slash >= 0 ? p.Left(slash + 1) : CString();
+    // Keeps the whole pattern: FindNextFile checks names against it, GetFilePath takes its folder.
+    m_root = p;
     m_h = FindFirstFileW(p.c_str(), &m_next);
     m_hasNext = m_h != INVALID_HANDLE_VALUE;
+    while (m_hasNext && !HasRequiredExtension(m_root, m_next.cFileName))
+        m_hasNext = ::FindNextFileW(m_h, &m_next) != FALSE;
+    // The handle is still open when every match was skipped.
+    if (!m_hasNext) Close();
     return m_hasNext;
 }
 
@@ -68,7 +103,10 @@
     // With entries a and b, the first call makes a current and returns true, the second makes b
     // current and returns false. The caller must therefore still process the entry after false.
     m_cur = m_next;
-    m_hasNext = ::FindNextFileW(m_h, &m_next) != FALSE;
+    // Skipping here, not when an entry becomes current, keeps the result right for the last one.
+    do {
+        m_hasNext = ::FindNextFileW(m_h, &m_next) != FALSE;
+    } while (m_hasNext && !HasRequiredExtension(m_root, m_next.cFileName));
     return m_hasNext;
 }
 
@@ -93,7 +131,10 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
-CString CFileFind::GetFilePath() const { return m_root + m_cur.cFileName; }
+CString CFileFind::GetFilePath() const {
+    // The pattern "C:\data\*.txt" gives the folder "C:\data\", one without a folder gives none.
+    return m_root.Left(FolderLength(m_root)) + m_cur.cFileName;
+}
 
 FILETIME CFileFind::GetLastWriteTime() const { return m_cur.ftLastWriteTime; }
 
